When a read from an asset file fails in a test, the exception says too little to locate the mistake. A pixel outside the picture is reported by asset name alone, and a read past the end of the bytes does not even give the name. Worse, Color and Reserved accept an index outside the 256-entry colour table and may return neighbouring bytes as if they were a colour. Failed reads should name the asset, the requested position and the limit it broke, and out-of-table colour indices should be refused. Exception types and valid reads must stay the same.

The tests read pictures through AssetFile, and most of what can go wrong there is a wrong coordinate, a wrong index or a short file. Pixel checks each axis and throws std::out_of_range with "pixel outside " plus the name, so the asset is known but the coordinates are not. The other reads rely on bytes.at, whose exception text comes from the standard library and cannot know which asset the vector belongs to. The truncation check in Asset gives the name but not how short the file is.

That matters because the coordinates are often computed. One layout test reads c.Pixel(8 * (6 * group + k) + 4, 108) and collects the results in a set, and other code calls Pixel(x, y) for positions it works out itself. If such an expression goes one step too far, the present text leaves me to rerun the test under a debugger just to learn x and y. The function already holds both values and the picture size when it throws, so it should simply report them.

Color and Reserved have a real gap, not only a thin message. They compute 54 + 4 * index after a cast to std::size_t and trust bytes.at to catch a bad index. It catches only offsets past the end of the file. For index 256 the entry is 1078, which equals PIXELS_OFFSET, so in a file that contains pixels Color(256) builds a colour from the first three pixel bytes. For index -1 the unsigned arithmetic wraps to 50, so Color(-1) reads bytes 52, 51 and 50, which lie in the headers. Both calls return a plausible AssetRgb. With the new check both throw std::out_of_range, and the text for the first reads "index 256, table has 256 entries" after the asset name.

I put the checks in small file-local functions, because the header stays as it is and these are details of reading the bytes. ByteAt replaces bytes.at wherever a plain byte is wanted, and it reports the offset and the file size. ColorEntry turns an index into the offset of its table entry and refuses anything outside 0 to 255, so Color and Reserved share one range check and one formula. Catching the exception from bytes.at and rethrowing it with more text would also work for short files, but it would do nothing for index 256, where no exception occurs at all.

Pixel gets its own check for a missing byte and does not go through ByteAt. A raw offset is a poor description of a pixel, since rows are stored bottom first and the offset has to be worked back into coordinates. I do not want to pass a description string into ByteAt either, because Pixel runs once per pixel in scanning loops and the string would be built for every successful read. With the check inside Pixel, the text is built only when the read fails.

A 640 by 480 picture shows both cases. Pixel(640, 0) throws today with only "pixel outside " and the name; the new text continues with ": (640, 0) in a 640x480 picture". Pixel(0, 0) is stored row 479, so its offset is 1078 + 479 * 640, which is 307638. If the file ends exactly there, its last stored row is missing and bytes.at throws without the asset name. The new exception names the asset, gives (0, 0), the offset 307638 and the file size 307638.

Compatibility is mostly a question of exception types. Reads past the end throw std::out_of_range now, because that is what vector::at throws, and they keep doing so. The truncated file in Asset stays a std::runtime_error. I also keep the existing words at the start of both messages and append the details, so a check on the beginning of the text still holds. The only call that changes from a returned value to an exception is a colour index outside the table. One caller uses x % 256, which is in range for non-negative x; the loops that pass i probably stop at 256 as well, but that still has to be checked.

Some limits stay where they are. The pixel offset still adds no row padding, so the comment about widths being multiples of 4 remains true. Asset still accepts a file whose pixel rows are missing, and the failure still appears when Pixel is called. The comment there speaks of Pixel's at(), which will no longer be how the failure arises, so I reword it. U16 reads two bytes in one expression whose operand order is unspecified, so when both lie past the end the reported offset may be either of them.

A test can build a small AssetFile in memory with a known name, since the struct is a plain name and byte vector. It should pin down that Color and Reserved throw std::out_of_range for -1 and 256 even when pixel bytes follow the table, and that indices 0 and 255 still return their entries. For Pixel it should check that the text contains the name and the coordinates, once for a position outside the picture and once for a row that is missing from the bytes. For U16 it is enough to check the type and the asset name.

@@ -5,6 +5,39 @@
 
 #include <map>
 #include <stdexcept>
+
+namespace {
+
+constexpr std::size_t COLOR_TABLE_OFFSET = FILE_HEADER_BYTES + 40;
+constexpr int COLOR_COUNT = 256;
+
+// The byte at `offset`. Checked here because the exception of vector::at cannot name the asset.
+std::uint8_t ByteAt(const AssetFile &file, std::size_t offset) {
+    if (offset >= file.bytes.size()) {
+        throw std::out_of_range("byte outside " + file.name + ": offset " +
+                                std::to_string(offset) + ", file has " +
+                                std::to_string(file.bytes.size()) + " bytes");
+    }
+    return file.bytes[offset];
+}
+
+// The offset of a colour-table entry. An index outside the table would otherwise read the header
+// or the pixels as a colour.
+std::size_t ColorEntry(const AssetFile &file, int index) {
+    if (index < 0 || index >= COLOR_COUNT) {
+        throw std::out_of_range("colour outside " + file.name + ": index " +
+                                std::to_string(index) + ", table has " +
+                                std::to_string(COLOR_COUNT) + " entries");
+    }
+    return COLOR_TABLE_OFFSET + 4 * static_cast<std::size_t>(index);
+}
+
+// A pixel position as the exception texts show it.
+std::string PositionText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+} // namespace
 
 // Each asset is read on first request and kept for the whole run; map nodes never move, so
 // returned references stay valid as more assets are added.
@@ -14,9 +47,11 @@
     if (found == cache.end()) {
         AssetFile file{name, AssetFileBytes(name)};
         // Past this check the headers and colour table are present; missing pixel rows surface
-        // only when Pixel's at() throws.
+        // only when Pixel throws.
         if (file.bytes.size() < PIXELS_OFFSET) {
-            throw std::runtime_error("asset file truncated: " + name);
+            throw std::runtime_error("asset file truncated: " + name + ": has " +
+                                     std::to_string(file.bytes.size()) + " bytes, pixels start at " +
+                                     std::to_string(PIXELS_OFFSET));
         }
         found = cache.emplace(name, std::move(file)).first;
     }
@@ -25,7 +60,7 @@
 
 std::uint32_t AssetFile::U16(std::size_t offset) const {
     // Little-endian, low byte first: 0x80, 0x02 gives 640.
-    return bytes.at(offset) | bytes.at(offset + 1) << 8;
+    return ByteAt(*this, offset) | ByteAt(*this, offset + 1) << 8;
 }
 
 std::uint32_t AssetFile::U32(std::size_t offset) const {
@@ -41,26 +76,34 @@
 }
 
 AssetRgb AssetFile::Color(int index) const {
-    // The table follows the 14 + 40 header bytes; each entry is stored blue, green, red, reserved,
-    // hence the reversed reads.
-    const std::size_t entry = 54 + 4 * static_cast<std::size_t>(index);
-    return {bytes.at(entry + 2), bytes.at(entry + 1), bytes.at(entry)};
+    // Each entry is stored blue, green, red, reserved, hence the reversed reads.
+    const std::size_t entry = ColorEntry(*this, index);
+    return {ByteAt(*this, entry + 2), ByteAt(*this, entry + 1), ByteAt(*this, entry)};
 }
 
 int AssetFile::Reserved(int index) const {
-    return bytes.at(54 + 4 * static_cast<std::size_t>(index) + 3);
+    return ByteAt(*this, ColorEntry(*this, index) + 3);
 }
 
 std::uint8_t AssetFile::Pixel(int x, int y) const {
     // Checked per axis, since x == Width() would otherwise read the neighbouring stored row.
     if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
-        throw std::out_of_range("pixel outside " + name);
+        throw std::out_of_range("pixel outside " + name + ": " + PositionText(x, y) + " in a " +
+                                std::to_string(Width()) + "x" + std::to_string(Height()) +
+                                " picture");
     }
     // Rows are stored bottom first: in a 480-row picture, y = 0 is stored row 479. The offset adds
     // no row padding, so widths must be multiples of 4.
     const std::size_t storedRow = static_cast<std::size_t>(Height() - 1 - y);
-    return bytes.at(PIXELS_OFFSET + storedRow * static_cast<std::size_t>(Width()) +
-                    static_cast<std::size_t>(x));
+    const std::size_t offset = PIXELS_OFFSET + storedRow * static_cast<std::size_t>(Width()) +
+                               static_cast<std::size_t>(x);
+    // Not left to ByteAt, which knows the offset but not the position asked for.
+    if (offset >= bytes.size()) {
+        throw std::out_of_range("pixel missing from " + name + ": " + PositionText(x, y) +
+                                " is stored at offset " + std::to_string(offset) + ", file has " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
+    return bytes[offset];
 }
 
 std::set<int> IndicesIn(const AssetFile &asset, Area area) {
